The merge dialog offers the whole registry in a plain drop-down, so finding the subject to keep in a long list means scrolling. Subjects that share a name, the usual reason for a merge, also look identical there, and a wrong pick folds data into the wrong record. Users should be able to type any part of a name, in any case, and pick from the matches. Rows with the same name should show their code, and the subject being transferred should be recognisable among them. Continua should refuse typed text that matches no row, with its own warning.

The dialog creates DBLookupComboBox1 as a plain QComboBox, which is not editable. The user can open the list and scroll, or rely on the built-in keyboard search, which matches only the beginning of a row's text. A customer registry can easily hold thousands of rows, and the part of a name that someone remembers is often not the first word. Since this choice decides which record survives a merge, finding the right row should be quick.

The second weakness matters more. FormShow adds each row with the NOMINATIVO value as its text and the COD_CLI value as its data, and nothing else distinguishes the rows. People merge subjects mostly because the same one was entered twice, so the two rows involved often have the same text. The user then has to guess, and learns that a row is the old subject only when BitBtn1Click compares it with CodCliVecchio. With three equal names, the guess can also land on a third record, and no check catches that.

I make the combo box editable and use the completer that Qt attaches to an editable combo box. Popup completion with Qt::MatchContains and case-insensitive matching gives a search on any part of the name. The completer works on the combo box's own model, so picking a suggestion selects the exact row with its key. The insert policy becomes NoInsert, because the default policy would add typed text as a new row without a key. A placeholder on the blank row tells the user that the field can be typed in.

An alternative is a separate search field that narrows Query1 on each keystroke. It would need another widget and more SQL, and it would rebuild the list while a choice is pending. The rows are already loaded in the combo box, so filtering them there is simpler. It also leaves Scegli working by key, as the tests use it with merge.Scegli(2) and merge.Scegli(1).

Making the field editable brings a risk that I have to handle in the same change. While the user types, Qt keeps the current index where it was. If the row with key 4 is selected and the user then types "BIAN", currentData still returns 4 although the field shows something else. Reading currentData in BitBtn1Click, as it does now, would merge into a subject that is no longer displayed. The confirmation handler therefore has to start from the text and check that it belongs to a row.

RigaDigitata does this. When the text equals that of the current row, it returns the current row, so a choice made by Scegli, by the completer or from the open list is accepted directly. Otherwise it looks for a row whose whole text is the same, ignoring case and surrounding spaces, and returns -1 if there is none. I deliberately do not accept a partial text at this point, even if only one row contains it. Partial text is good for searching, but a merge that deletes a record should rest on a row the user has actually chosen or named in full.

The equal names are handled by SegnaOmonimi once the list is filled. It counts the rows for each normalised name and adds the key in brackets where the count is above one. If the key is CodCliVecchio, it also adds "da trasferire", because the codes alone do not tell the user which of two twins is the one going away. A name that occurs once keeps its present text. Row 0 takes part in the count, so a subject with an empty name is marked too and cannot be confused with the blank row.

Take a list with BIANCHI SRL under key 3, ROSSI MARIO under key 4 and Rossi Mario under key 9, with CodCliVecchio equal to 9. Today the last two rows show the bare names, which differ only in case. With the new code they read "ROSSI MARIO (4)" and "Rossi Mario (9, da trasferire)", while BIANCHI SRL is unchanged. Their row data are still 4 and 9, so selecting by key does not depend on the new text.

On the same list, typing "bianchi srl" with the blank row current makes RigaDigitata return row 1. The field then shows BIANCHI SRL, and scelto is 3. Typing only "bianchi" gives -1, and the user gets a warning that the text matches no entry. Typing "rossi mario" also gives -1, because both twins now carry a code. That is the wanted result, since the bare name does not say which of the two is meant.

The existing refusals stay as they are. If the text is erased, RigaDigitata finds the blank row, whose key is 0, so the message about a missing name appears as before. If the list is empty and nothing is typed, the current index is -1 and itemData returns an invalid QVariant, which toInt turns into 0. The new warning is limited to non-blank text without a matching row, so it does not replace the old message in either case.

I call SegnaOmonimi outside the ui::Guarded block, just before Scegli. If reading the query fails halfway, the rows already added stay in the list, and the equal names among them are still marked. Marking before Scegli also means the edit field gets the final text straight away. The helpers live in an unnamed namespace because they need only the combo box and the old key, so the class declaration stays the same.

A test should open the dialog on a registry with two equal names and check both labels, their keys and an unmarked unique name. Another should select a row with Scegli, replace the edit text with an unknown name, call BitBtn1Click and expect the new warning and no merge. A third should type a full name in a different case and expect its key in CodCliBase after confirmation. The completer popup needs a check by hand, in particular that Esc closes the suggestions without also pressing Annulla.

@@ -3,7 +3,8 @@
  * sets Archivio, CodCliVecchio and Tabella before showing the dialog, because the first show
  * builds the list and CodMas from Archivio. The confirm button checks the choice, asks for
  * confirmation and hands these values to masterdata::UnisciSoggetti. CodCliBase carries the
- * preselected key in and the chosen key out.
+ * preselected key in and the chosen key out. Typing any part of a name searches the list, where
+ * subjects of the same name carry their key.
  */
 #include "masterdata/Base.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Layout.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,14 @@
 {
     setWindowTitle(QStringLiteral("Unifica Anagrafiche Cliente"));
     DBLookupComboBox1 = new QComboBox(this);
+    // A registry can be long: typing any part of a name proposes the rows that contain it. The
+    // typed text only searches, it never becomes a row.
+    DBLookupComboBox1->setEditable(true);
+    DBLookupComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    DBLookupComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("Digitare una parte del nominativo"));
+    DBLookupComboBox1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    DBLookupComboBox1->completer()->setFilterMode(Qt::MatchContains);
+    DBLookupComboBox1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     BitBtn1 = new QPushButton(QStringLiteral("&Continua"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Annulla"), this);
     BitBtn1->setDefault(true);
@@ -56,6 +68,46 @@
     FormShow();
 }
 
+namespace {
+
+// The form in which names are compared: case and surrounding spaces do not count.
+QString Normalizzato(const QString &nome)
+{
+    return nome.trimmed().toCaseFolded();
+}
+
+// Adds the key to every name that more than one row has, and tells which of them is the subject
+// being transferred. Names that occur once stay as they are.
+void SegnaOmonimi(QComboBox &elenco, int codCliVecchio)
+{
+    // The blank row 0 is counted too, so that a subject without a name is told apart from it.
+    QHash<QString, int> righe;
+    for (int riga = 0; riga < elenco.count(); ++riga)
+        ++righe[Normalizzato(elenco.itemText(riga))];
+    for (int riga = 1; riga < elenco.count(); ++riga) {
+        const QString nome = elenco.itemText(riga);
+        if (righe.value(Normalizzato(nome)) < 2) continue;
+        const int codCli = elenco.itemData(riga).toInt();
+        QString codice = QString::number(codCli);
+        if (codCli == codCliVecchio) codice += QStringLiteral(", da trasferire");
+        elenco.setItemText(riga, nome.trimmed() + QStringLiteral(" (") + codice + QStringLiteral(")"));
+    }
+}
+
+// The row that the text of the list stands for: the current one while its text is shown, else the
+// one whose whole text was typed; -1 when there is none.
+int RigaDigitata(const QComboBox &elenco)
+{
+    const int corrente = elenco.currentIndex();
+    if (elenco.currentText() == elenco.itemText(corrente)) return corrente;
+    const QString digitato = Normalizzato(elenco.currentText());
+    for (int riga = 0; riga < elenco.count(); ++riga)
+        if (Normalizzato(elenco.itemText(riga)) == digitato) return riga;
+    return -1;
+}
+
+} // namespace
+
 void TFBase::FormShow()
 {
     ui::Guarded([&] {
@@ -70,6 +122,8 @@
                                        Query1->FieldByName(QStringLiteral("COD_CLI")).AsInteger());
         CodMas = masterdata::GruppoSoggetti(*Dati->Database2, Archivio);
     });
+    // Outside the guarded step, so that the rows read before a failure are marked as well.
+    SegnaOmonimi(*DBLookupComboBox1, CodCliVecchio);
     Scegli(CodCliBase);
 }
 
@@ -83,9 +137,18 @@
 
 void TFBase::BitBtn1Click()
 {
-    // With no current row the data is an invalid QVariant, which toInt turns into 0, so an empty
-    // list also counts as no choice.
-    const int scelto = DBLookupComboBox1->currentData().toInt();
+    // While the user types, Qt leaves the current row where it was: the text decides.
+    const int riga = RigaDigitata(*DBLookupComboBox1);
+    if (riga < 0 && !DBLookupComboBox1->currentText().trimmed().isEmpty()) {
+        ui::MessageDlg(QStringLiteral("Il nominativo digitato non corrisponde a nessuna voce dell'elenco."),
+                       ui::DialogType::Warning, ui::mbOk);
+        DBLookupComboBox1->setFocus();
+        return;
+    }
+    DBLookupComboBox1->setCurrentIndex(riga);
+    // With no row the data is an invalid QVariant, which toInt turns into 0, so an empty list also
+    // counts as no choice.
+    const int scelto = DBLookupComboBox1->itemData(riga).toInt();
     if (scelto == 0) {
         ui::MessageDlg(QStringLiteral("Non è stato specificato nessun nominativo."), ui::DialogType::Warning,
                        ui::mbOk);
